The result panel's test of rows and signs checks the lost battle in a separate run after its table of cases. That run skips the row-visibility checks, and the table's cases compare the amount's text alone. Two cases also share the same failure trace. Give the lost battle the same checks as the wins, compare the text of each visible value, and make a failing case identifiable.

The test walks a table of four results, all shown as wins. For each one it compares the three visibility flags, the amount's text and whether the coin is drawn. After the loop it calls show(false, 0, 360, -15) by hand and compares the other two texts and the banner images. The two halves check different things: the loop never looks at experienceValue, changeValue or the banner, and the lost result never has its flags, amount text or coin checked.

The lost result differs from the table's cases only in its inputs, so it belongs in the table as a fifth case with a won field. The banner then follows from that field: "won" is drawn exactly when the battle is won, and "lost" otherwise. For the experience and change rows I replace the expected flag with an expected text that is null when the row is hidden. One pointer then states both facts, and a small expectRow helper in the fixture compares the flag and, for a visible row, the text. The helper takes the row's name because a failure inside it would otherwise not say which of its two callers it came from.

The amount keeps its separate amountRow flag. Two present cases expect the text "0" while the amount row is hidden, and folding the amount into the null convention would lose that check. For a hidden experience or change row I compare no text, since the test has never stated what such a value holds. I could also compute the expected flags from the signs of the inputs, but that would repeat the panel's own rule in the test, so I keep the expectations written out.

Take the first case: amount 5, experience 1190, change 100. At present it checks three true flags, "+5" and the coin; with the new table it also requires "+1190", "+100" and the won banner without the lost one. For the lost result 0, 360, -15, the present lines check "-15", "+360" and the banner. The new case keeps those and adds a hidden amount row with the text "0", no coin, and visible experience and change rows. These expectations agree with the panel's contract, which hides a zero amount or change and an experience of 0 or below.

The trace needs to change as well. It is the amount's text today, so the cases 0, 0, -15 and 0, -3, 0 both report "0", and the lost case would be a third. I build the trace from the outcome and the three numbers instead, which gives "won 0, 0, -15" and "won 0, -3, 0". The panel is reused across the cases, so the lost case still runs last, after a win, and shows that the banner switches. No production code has to change, and every present check survives in the table or the loop.

@@ -24,6 +24,13 @@
     panel->paint();
   }
 
+  // A row and its value's text; a null text stands for a hidden row.
+  static void expectRow(const char* row, bool shown, const ovix_TextSprite__ref& value,
+                        const char* text) {
+    EXPECT_EQ(shown, text != nullptr) << row;
+    if (text != nullptr) EXPECT_EQ(textOf(value), text) << row;
+  }
+
   game_ResultPanel__ref panel;
   // 960 x 600: the frame's left and top.
   static constexpr jint kLeft = (960 - 520) / 2;
@@ -32,29 +39,30 @@
 
 TEST_F(ResultPanelTest, RowsFollowTheNumbersSignsAndOnlyGainsTakeAPlus) {
   const struct {
+    bool won;
     jint amount, experience, change;
-    bool amountRow, experienceRow, changeRow;
-    const char* amountText;
+    bool amountRow;
+    const char* amountText;  // set for a hidden row too
+    const char *experienceText, *changeText;  // null: the row is hidden
   } cases[] = {
-      {5, 1190, 100, true, true, true, "+5"},
-      {-10, 300, 0, true, true, false, "-10"},
-      {0, 0, -15, false, false, true, "0"},
-      {0, -3, 0, false, false, false, "0"},
+      {true, 5, 1190, 100, true, "+5", "+1190", "+100"},
+      {true, -10, 300, 0, true, "-10", "+300", nullptr},
+      {true, 0, 0, -15, false, "0", nullptr, "-15"},
+      {true, 0, -3, 0, false, "0", nullptr, nullptr},
+      {false, 0, 360, -15, false, "0", "+360", "-15"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amountText);
-    show(true, c.amount, c.experience, c.change);
+    SCOPED_TRACE(::testing::Message() << (c.won ? "won " : "lost ") << c.amount << ", "
+                                      << c.experience << ", " << c.change);
+    show(c.won, c.amount, c.experience, c.change);
     EXPECT_EQ(panel->amountShown, c.amountRow);
-    EXPECT_EQ(panel->experienceShown, c.experienceRow);
-    EXPECT_EQ(panel->changeShown, c.changeRow);
     EXPECT_EQ(textOf(panel->amountValue), c.amountText);
     EXPECT_EQ(wasDrawn("coin"), c.amountRow);
+    expectRow("experience", panel->experienceShown, panel->experienceValue, c.experienceText);
+    expectRow("change", panel->changeShown, panel->changeValue, c.changeText);
+    EXPECT_EQ(wasDrawn("won"), c.won);
+    EXPECT_EQ(wasDrawn("lost"), !c.won);
   }
-  show(false, 0, 360, -15);
-  EXPECT_EQ(textOf(panel->changeValue), "-15");
-  EXPECT_EQ(textOf(panel->experienceValue), "+360");
-  EXPECT_TRUE(wasDrawn("lost"));
-  EXPECT_FALSE(wasDrawn("won"));
 }
 
 TEST_F(ResultPanelTest, TheHeightIsAtLeast256AndGrowsDownFromAFixedTop) {
